Simplify the locking and lookup code in the window log. LogWindowState, LogWindowPainted and LogWindowGone each repeat the same steps to get the log, lock its mutex and look up the window. The helpers that touch the open file rely on a comment alone to say that the mutex must be held. In LogWindowState, the choice of event is also mixed with the bookkeeping. Please remove the repetition, make the locking rule something the compiler checks for those helpers, and separate the choice of event. The lines written to the log, and when they are written, must stay exactly the same.

The three public functions of the window log all start the same way. Each one fetches the process-wide WindowLog through Log(), constructs a std::lock_guard on its mutex and searches log.windows for the handle. LogWindowPainted and LogWindowGone then compare the iterator with end() and read it->second, while LogWindowState compares its own iterator with end() and afterwards goes through operator[]. None of this is wrong, but the same protocol is spelled out three times, and a fourth event would copy it again.

The weaker point is the locking rule. File and Write both take a WindowLog&, and the comment at the top says that helpers with such a parameter expect the mutex to be held. Nothing enforces that. A new function could call Log(), forget the guard and pass the reference straight to Write, and it would compile. File closes and reopens log.fd when the environment variable names another path, so an unlocked call could use a descriptor that another thread is just closing. The present callers do lock correctly, so this is a trap for later changes and not a live bug.

I want one object that stands for the log with its mutex held. LockedLog takes the reference from Log() and locks the mutex in its constructor, and the lock is released when the object goes out of scope. File and Write then take a LockedLog& where they took a WindowLog&. Such an object cannot be had without the lock, so the rule in the comment becomes a parameter type. The std::lock_guard member also makes the class non-copyable, so it cannot be duplicated or passed by value by accident.

The member order matters. The reference log_ is declared before lock_, because members are initialised in declaration order and the guard needs log_.mutex. Swapping the two would read an uninitialised reference, so I put a short comment beside lock_. The guard is written as std::lock_guard<std::mutex>, because class template argument deduction, which the local guards use today, does not apply to a non-static data member.

The lookup belongs on the same class. Find returns a pointer to the remembered Known, or null when there is no entry, which is exactly what the paint and destroy paths need. It does not create an entry. That is important for LogWindowState, which must leave the map alone when a hidden window that has no entry is reported. The other fields remain reachable through operator->, so File reads log->path and log->fd much as it does now.

I considered turning WindowLog itself into a class whose public methods lock and whose private methods assume the lock. It would work, but the private methods would still depend on a convention inside the class, and almost every function would have to move. Another option is a helper that takes a lambda and runs it under the lock. That hides the early returns in LogWindowState and LogWindowGone inside closures, which is harder to read than a local variable. A scoped object keeps the functions in their current shape.

The second tangle is the event choice in LogWindowState. An if and an else-if assign to a const char* that starts as null, between fetching the old state and overwriting it. The rule is a pure comparison of two Known values, so I give it a function, Change, which takes the state before and the state now. It returns "shown" or "hidden" when visibility differs, null when the window is hidden in both states, and "moved" when the rectangle or the title differs. The comment about visibility taking priority moves there, next to the code it explains.

Two reports show that the result is preserved. Take a visible window remembered with rect {10, 20, 110, 70} and title "A", and a new visible report with rect {30, 20, 130, 70} and the same title. Today the visibility test is false, SameRect returns false, and event becomes "moved". In Change, the first return is skipped, now.visible is true, and the rectangles differ, so the answer is also "moved". If the same second report says the window is hidden, both forms give "hidden" alone, because the visibility test comes first and the move is not looked at.

The edge cases sit around missing entries. A hidden report for a window with no entry returns before the map is touched, now as before. A visible report for such a window makes operator[] create a default Known, which counts as hidden, so Change returns "shown". A hidden window that moves gives null from Change, yet known = now still runs, so the new position is remembered without a line. A paint for an unknown handle gets null from Find and writes nothing, and a paint for a hidden window fails the visible test.

In LogWindowGone, the entry must stay alive until Write has used it, so the erase still comes last. With a pointer instead of an iterator, I erase by handle, which costs one more search of the map. That is insignificant next to the getenv call that every Write makes through File. LogWindowState keeps its two searches, the check for an entry and then operator[], because folding them together would make the code longer for no visible gain.

Since std::mutex is not recursive, a function must not create a second LockedLog while it holds one. The helpers receive the existing object by reference, so this does not arise in File or Write. The public signatures do not change, so the display bridge, which calls all three functions, needs nothing. The comment at the top has to name the new rule, because its present wording about helpers that take a WindowLog would become false.

A test should pin down the observable log rather than the new class. With the variable naming a temporary file, it can report a window hidden, show it, move it, change its title, paint it, hide it, paint it again and destroy it. The expected events are shown, moved, moved, painted, hidden and destroyed, in that order, with no line for the first report or for the second paint. A further check that hides and moves a window in one report should expect a single "hidden" line. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,7 @@
  * painted and when it goes away. LogWindowState compares each reported state with the last one
  * remembered for that handle and derives the event from the difference; the paint and destroy
  * entries reuse the remembered state. One mutex guards both the remembered states and the open
- * file, so the helpers that take a WindowLog expect it to be held. The environment variable is
+ * file; LockedLog holds it, and the helpers that use either take one. The environment variable is
  * read again for each event written, so logging can start, stop or change file while the process
  * runs.
  */
@@ -42,18 +42,37 @@
   return *log;
 }
 
+// The log with its mutex held for as long as this object lives. Helpers take it instead of a
+// WindowLog, so they cannot be called without the lock.
+class LockedLog {
+ public:
+  LockedLog() : log_(Log()), lock_(log_.mutex) {}
+
+  WindowLog* operator->() { return &log_; }
+
+  // The state remembered for a window, or null when there is none. Never adds an entry.
+  Known* Find(HWND hwnd) {
+    auto it = log_.windows.find(hwnd);
+    return it == log_.windows.end() ? nullptr : &it->second;
+  }
+
+ private:
+  WindowLog& log_;
+  std::lock_guard<std::mutex> lock_;  // declared after log_, whose mutex it locks
+};
+
 // The log file now named by the environment, opened when the name changes; -1 when off.
-int File(WindowLog& log) {
+int File(LockedLog& log) {
   const char* wanted = std::getenv("LUMORA_WINDOW_LOG");
   std::string path = wanted ? wanted : "";
   // The name is remembered even if open fails, so a failed open is not tried again until the
   // variable changes. An empty name closes the file and leaves -1.
-  if (path != log.path) {
-    if (log.fd >= 0) close(log.fd);
-    log.fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    log.path = path;
+  if (path != log->path) {
+    if (log->fd >= 0) close(log->fd);
+    log->fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    log->path = path;
   }
-  return log.fd;
+  return log->fd;
 }
 
 // Control characters would break the one-line-per-event form.
@@ -64,7 +83,7 @@
   return out;
 }
 
-void Write(WindowLog& log, const char* event, HWND hwnd, const Known& window) {
+void Write(LockedLog& log, const char* event, HWND hwnd, const Known& window) {
   int fd = File(log);
   if (fd < 0) return;
   timespec now{};
@@ -92,20 +111,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The event that leads from one state to the next, or null when there is nothing to tell. A change
+// of visibility wins over a move or new title in the same report, giving one line at most. A
+// default `before`, which is hidden, stands for a window without an entry.
+const char* Change(const Known& before, const Known& now) {
+  if (now.visible != before.visible) return now.visible ? "shown" : "hidden";
+  if (!now.visible) return nullptr;
+  bool same = SameRect(now.rect, before.rect) && now.title == before.title;
+  return same ? nullptr : "moved";
+}
+
 }  // namespace
 
-// A change of visibility wins over a move or new title in the same report, giving one line at
-// most. Changes to a hidden window are remembered without a line.
+// Changes to a hidden window are remembered without a line.
 void LogWindowState(const display::WindowState& state) {
-  WindowLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  auto found = log.windows.find(state.hwnd);
-  if (found == log.windows.end() && !state.visible) return;  // never shown: nothing to tell
-  Known& known = log.windows[state.hwnd];
+  LockedLog log;
+  if (!log.Find(state.hwnd) && !state.visible) return;  // never shown: nothing to tell
+  Known& known = log->windows[state.hwnd];
   Known now{state.visible, state.rect, state.title};
-  const char* event = nullptr;
-  if (now.visible != known.visible) event = now.visible ? "shown" : "hidden";
-  else if (now.visible && (!SameRect(now.rect, known.rect) || now.title != known.title)) event = "moved";
+  const char* event = Change(known, now);
   // Stored even while the log is off, so that switching it on later compares against the current
   // state.
   known = now;
@@ -114,20 +138,18 @@
 
 // Paints of windows that are unknown or hidden are left out.
 void LogWindowPainted(HWND hwnd) {
-  WindowLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  auto it = log.windows.find(hwnd);
-  if (it != log.windows.end() && it->second.visible) Write(log, "painted", hwnd, it->second);
+  LockedLog log;
+  const Known* known = log.Find(hwnd);
+  if (known && known->visible) Write(log, "painted", hwnd, *known);
 }
 
 void LogWindowGone(HWND hwnd) {
-  WindowLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  auto it = log.windows.find(hwnd);
+  LockedLog log;
+  const Known* known = log.Find(hwnd);
   // A window that was not shown has no entry, so it gets no "destroyed" line either.
-  if (it == log.windows.end()) return;
-  Write(log, "destroyed", hwnd, it->second);
-  log.windows.erase(it);
+  if (!known) return;
+  Write(log, "destroyed", hwnd, *known);
+  log->windows.erase(hwnd);
 }
 
 }  // namespace platform::windowing
